When receive flow control is on, the RTS or DTR line drops only after a read fills at least nine tenths of the receive buffer, and it comes back only once the buffer is empty. Neither point can be adjusted, although a slow-reacting sender needs an earlier stop and a slow consumer gains from an earlier restart. Let the user set both points, as percentages of the buffer size, in the environment variable QUERN_FLOW_MARKS, for example `70,20`. Without it, today's behaviour stays. An unusable value should not stop the port from opening, but should give an opening notice.

Two conditions decide receive flow control today. After a read, `took` switches the flow lines off when `p.end * 10 >= p.ring_size * 9`, so the read has to leave at least 90 percent of the ring occupied. `take_bytes` calls `release_flow` only when `left == 0`, so the sender stays stopped until the last byte is handed out. Both points are constants in the code, and a user whose equipment needs other ones has no way to say so.

The fixed upper point hurts most with a large ring. The test looks at what a single read delivered, and a terminal device probably hands over only a few kilobytes per read, so a big `rx_size` may never reach nine tenths and the lines may never drop. The fixed lower point costs throughput when the consumer is slow: the sender is told to resume only when there is nothing left to hand out, so the time it needs to react becomes a gap on the line.

I make both points an option rather than picking new constants, because different values would alter the modem line timing for everyone who relies on the present one. An environment variable suits this, since the program already takes its device paths from variables such as `QUERN_COM1`, and no function signature has to change. One variable holds both percentages, because they are only meaningful together: the resume point has to lie below the hold point.

With a ring of 4096 bytes, a read of 3000 bytes gives 30000 on the left of the present test against 36864 on the right, so the lines stay on. With `QUERN_FLOW_MARKS=70,20`, `hold_at` becomes 2868 and `resume_at` becomes 819. The same read now switches the lines off, and they come back once 2181 bytes have been taken and 819 are left. A read of 3900 bytes drops the lines in both cases, but at present they return only after all 3900 bytes are gone, while the new setting returns them after 3081.

The defaults have to reproduce today's decisions exactly, so the rounding matters. I round the hold point up and the resume point down. For 4096 bytes, 90 percent gives 3687, which is the smallest integer that satisfies the present comparison, and 0 percent gives a resume point of 0, which is the same as `left == 0`. Since the ring size comes from the 16-bit `rx_size`, multiplying it by at most 100 fits easily in 32 bits. I compute both byte counts once in `serial_open`, so that each read only compares integers.

A value is accepted when it is two whole numbers separated by a comma, with the first at most 100 and the second at least 0 and below the first. This order also keeps the byte counts apart after rounding, so the resume point is always below the hold point, and an empty ring always counts as resumed. An empty variable is treated like an unset one. For anything else I keep 90 and 0 and call `report_serial_notice`, because the port works and the user should still learn that the setting had no effect. The session driver already picks up `serial_open_notice()`, so the text has a way to the user.

Switching the lines back on while bytes remain in the ring does not make them flicker. The hold test runs only when a read has put new bytes into the ring, not while bytes are being handed out, so the lines can drop again only after a later read. The comment on `held_lines` says that the lines are off while the ring is nearly full, which is no longer accurate with a low resume point, so it has to refer to the two marks instead.

A test should pin down the register image around both marks: with `70,20` and a known ring size, RTS is clear after a read at the hold point, still clear with one byte more than the resume point left, and set at the resume point. A second test should leave the variable unset and check that 90 percent and empty still apply. A third should use values such as `20,70` and `abc`, and expect `kSerialOk`, the default marks and a notice that is not empty.

@@ -47,7 +47,9 @@
   int16_t irq = 0;
   uint8_t modem_control = 0;
   uint8_t flow_lines = 0;  // modem control bits driven for receive flow control
-  uint8_t held_lines = 0;  // the flow lines switched off while the ring is nearly full
+  uint8_t held_lines = 0;  // the flow lines switched off from hold_at until resume_at
+  int32_t hold_at = 0;     // a read that leaves this many bytes or more switches them off
+  int32_t resume_at = 0;   // they come back on once this many bytes or fewer are left
 };
 
 Port ports[kMostPorts];
@@ -79,6 +81,36 @@
 }
 
 int16_t conventional_irq(int16_t port) { return (port % 2 == 1) ? 4 : 3; }
+
+// Reads "hold,resume", two percentages of the ring with resume below hold; false, with both
+// left as they were, when the text is anything else.
+bool parse_flow_marks(const char* text, int32_t& hold, int32_t& resume) {
+  char* after = nullptr;
+  const long first = std::strtol(text, &after, 10);
+  if (after == text || *after != ',') return false;
+  const char* const rest = after + 1;
+  const long second = std::strtol(rest, &after, 10);
+  if (after == rest || *after != '\0') return false;
+  if (first > 100 || second < 0 || second >= first) return false;
+  hold = static_cast<int32_t>(first);
+  resume = static_cast<int32_t>(second);
+  return true;
+}
+
+// Where receive flow control stops the sender and lets it go on: $QUERN_FLOW_MARKS, else at
+// nine tenths of the ring and once it is empty.
+void set_flow_marks(Port& p, int16_t port) {
+  int32_t hold = 90;
+  int32_t resume = 0;
+  const char* const text = std::getenv("QUERN_FLOW_MARKS");
+  if (text != nullptr && *text != '\0' && !parse_flow_marks(text, hold, resume)) {
+    report_serial_notice(port_device_path(port),
+                         "QUERN_FLOW_MARKS is not two percentages such as 70,20; using 90,0");
+  }
+  // Rounded apart, so that resume_at is always below hold_at.
+  p.hold_at = (p.ring_size * hold + 99) / 100;
+  p.resume_at = p.ring_size * resume / 100;
+}
 
 // A line that has come back gets the modem lines the port has.
 void note_return(Port& p) {
@@ -118,7 +150,7 @@
   if (p.read_once) p.may_read = false;
   p.next = 0;
   p.end = got;
-  if (p.flow_lines != 0 && !p.flow_held && p.end * 10 >= p.ring_size * 9) {
+  if (p.flow_lines != 0 && !p.flow_held && p.end >= p.hold_at) {
     p.held_lines = p.flow_lines;
     p.flow_held = true;
     switch_lines(p, p.held_lines, false);
@@ -156,7 +188,7 @@
   waiting = static_cast<int16_t>(left);
   events = p.events;
   p.events = 0;
-  if (left == 0 && p.flow_held) release_flow(p);
+  if (p.flow_held && left <= p.resume_at) release_flow(p);
   return kSerialOk;
 }
 
@@ -230,6 +262,7 @@
   *p = Port{};
   p->ring = ring;
   p->ring_size = rx_size;
+  set_flow_marks(*p, port);
   p->line = std::move(line);
   p->base_address = address;
   p->irq = interrupt_line;
